With a translucent colour, the Undo, Redo and Settings icons show darker or brighter patches where their parts overlap. Those three icons should have one even strength throughout, so that a dimmed header key looks clean. Opaque icons should keep their present shape.

The Undo and Redo case strokes the arc and then strokes the arrowhead in a second call. These two shapes cross: the arc has radius 6.5 around (0, 0.5), while the arrowhead's second segment runs from 7.27 units away from that centre to 4.03 units away. Settings has the same structure, because it fills the teeth and then strokes the rings over them, and the outer ring probably runs across the inner ends of the teeth. Each call blends separately, so a translucent colour is applied twice wherever two calls touch the same pixel.

Take Undo in white at alpha 0.5 on an empty image. Today a pixel covered only by the arc gets alpha 0.5, but one covered by both the arc and the arrowhead gets 1 - 0.5 * 0.5 = 0.75. With a single stroke both pixels get 0.5. Settings changes from 0.75 to 0.5 in the same way where a tooth and a ring overlap. At alpha 1.0 the second coat has nothing to add inside the shape, which is why the flaw does not show with opaque colours.

For Undo and Redo the simplest remedy is to add the arrowhead to the arc's path and stroke once, since both parts use the same stroke. Settings mixes a fill with a stroke. Merging the teeth with the ring outlines into one filled path would depend on their winding directions agreeing, and a mismatch could cut holes in the overlap. I prefer a transparency layer there: the parts are drawn opaque inside it, and the alpha is applied once when it ends. Shortening the teeth instead would risk faint seams from antialiasing.

A layer costs an offscreen buffer, so I open one only when the colour is not opaque, and the opaque Settings icon keeps its direct drawing calls. Inside the layer the context holds the opaque colour, so I set the caller's colour again afterwards, and code that draws on after the call still finds it. `DarkKey` passes its `ink` and `EngageKey` its `iconColour`; whether either is ever translucent still has to be checked. A test should draw the three icons at half alpha onto a clear image and check that no pixel's alpha exceeds that of the colour, give or take rounding.

@@ -97,8 +97,10 @@
             // Negating the angles as well as x gives a true mirror image, because angle 0 points
             // straight up along the mirror axis.
             addArc (arc, grid, 0.0f, 0.5f, 6.5f, m * -0.62f * pi, m * 0.85f * pi);
+            // The arrowhead crosses the arc, so both go into one stroke; a translucent colour would
+            // otherwise be applied twice at the crossing.
+            arc.addPath (polyline (grid, { { m * -6.0f, -7.6f }, { m * -6.0f, -3.6f }, { m * -2.0f, -3.0f } }));
             g.strokePath (arc, stroke);
-            g.strokePath (polyline (grid, { { m * -6.0f, -7.6f }, { m * -6.0f, -3.6f }, { m * -2.0f, -3.0f } }), stroke);
             break;
         }
         case Icon::Settings:
@@ -114,12 +116,27 @@
                 tooth.addRoundedRectangle (corner.x, corner.y, 3.2f * grid.u, 3.4f * grid.u, 0.8f * grid.u);
                 teeth.addPath (tooth, juce::AffineTransform::rotation ((float) k * pi / 4.0f, grid.c.x, grid.c.y));
             }
+
+            // The outer ring overlaps the teeth. For a translucent colour, a layer takes both
+            // opaque and applies the alpha once to the whole.
+            const bool layered = ! colour.isOpaque();
+            if (layered)
+            {
+                g.beginTransparencyLayer (colour.getFloatAlpha());
+                g.setColour (colour.withAlpha (1.0f));
+            }
             g.fillPath (teeth);
 
             juce::Path rings;
             addRing (rings, grid, 11.0f);
             addRing (rings, grid, 4.4f);
             g.strokePath (rings, stroke);
+
+            if (layered)
+            {
+                g.endTransparencyLayer();
+                g.setColour (colour);
+            }
             break;
         }
         case Icon::Help:
